When FLUME_TEST_PNG_DIR is set, a drawing test still leaves a picture only if its author thought to call Dump. A failing test without that call shows a wrong colour at some coordinate and no image to look at.

With the variable set, a failing test should leave the picture its failed check was looking at, even if it renders again afterwards. The file name should identify the test and which of its pictures it is. The test output should also say where a picture was saved, or that saving failed, including for existing Dump calls.

Dump exists so that somebody can look at a picture after a failure, but it runs only where a test calls it. Some tests do, with names such as "lit_box" and "curved". In any other test, a failed comparison of Pixel with an expected colour reports the two colours but leaves no picture. To see the frame, a developer has to add a Dump call, rebuild and run again, which is tedious and may not help if the failure is intermittent.

The fixture is well placed to do this itself. RenderAndRead is where a picture enters pixels, and TearDown runs after the test body, including when a fatal assertion ended it early. At both points GoogleTest already holds the results recorded so far for the running test. What is missing is the link between a failure and the picture in pixels.

The obvious approach is to test HasFailure() in TearDown and dump whatever is there. That is right for a test that renders once. A test that renders several times overwrites pixels each time, so a failed check on the first picture would leave the last picture on disk. That picture may look perfectly correct, and a misleading image is worse than none. The earlier picture therefore has to be saved before the next frame replaces it, which means RenderAndRead must check for failures before it calls Frames(1).

HasFailure() is not enough in RenderAndRead either, because it stays true for the rest of the test once anything has failed. Every later picture would then be saved, whether or not its own checks passed. I count the failed parts in the current TestResult instead and compare that count with the count at the previous look. Only an increase means that a check failed since then. Skipped and successful parts do not count, because TestPartResult::failed() is false for them.

Two integers are needed for this: how many pictures the test has read, and how many failures have already been matched to a picture. Members of RenderTest would be the natural home, but that means changing the class declaration in the header, and I want this to stay inside the implementation. File-local variables in the anonymous namespace work, since one test runs at a time in the process. SetUp sets both to zero, so one test's numbers do not reach the next.

Take a test Box in a suite Scene that renders twice, where a check on the first picture fails and the checks on the second pass. Today, without a Dump call, nothing is saved. With the new behaviour, the second RenderAndRead finds one failure against zero seen, and one picture read, so it saves Scene.Box-1.png and then draws the next frame. In TearDown the count is still one against one seen, so the second picture is not saved. If a check on the second picture fails as well, TearDown finds two against one and saves Scene.Box-2.png.

The name comes from GoogleTest, so nobody has to invent one, and the number tells the pictures of one test apart. Parameterised tests need care, because their suite and test names contain slashes. Sizes/Scene with Box/0 would point into directories that probably do not exist. Replacing each slash with an underscore gives Sizes_Scene.Box_0-1.png, which is a plain file name in the chosen directory.

A failure can also happen before any picture has been read, for instance in a setup check. The count of seen failures has to advance in that case too; otherwise the first picture would later be blamed for it. So the helper updates the count first and only then asks whether a picture exists. A failure raised while Frames(1) runs, for example in a callback during rendering, is counted after the new picture has been read. It therefore belongs to that frame's picture, which is the useful one.

The picture counter goes up only after ASSERT_TRUE on ReadScreenPixels has passed. If the very first read fails, the counter is zero and nothing is saved. If a later read fails, the failure counts against the last picture that was read successfully, and whatever pixels then holds is saved under that number. I prefer that to clearing pixels before the read, since the test body carries on after a failed RenderAndRead unless it checks for fatal failures, and its calls to Pixel would then index an empty vector.

Automatic pictures are of little use if nobody knows they exist. At present the result of SavePNG is dropped, so a mistyped directory looks exactly like a successful save. I print one line with the path, saying either that the picture was saved or that it could not be. This lives in Dump, so the existing named calls print it as well. That is a visible change, but only for people who set FLUME_TEST_PNG_DIR. I do not turn a failed save into a test failure, because the picture is a debugging aid and should not decide whether a test passes.

The automatic saves go through Dump rather than a second writer, so they get the same opaque alpha on the copy and follow the same environment variable. In TearDown the save comes before EngineTest::TearDown(), while the engine is still in the state the test left it. The named pictures keep their file names. The numbered ones are extra files next to them, so a failing test that also calls Dump leaves both.

What deserves checking is the matching of failures to pictures. A deliberately failing test that renders twice should leave only picture 1 when the first check fails, only picture 2 when the second does, and both when both do. A passing test should leave no numbered file, and with the variable unset there should be no files at all. Such a test would have to fail on purpose, so I would try it by hand and not keep it in the suite.

@@ -3,10 +3,14 @@
  * UseContext comes first and goes through EnsureContext; RenderAndRead then runs a frame and fills
  * the pixel buffer that Pixel and Dump read. Render settings and shader globals are static, so
  * they are reset both before and after a test to stop one test's values reaching the next.
+ * A picture that a failed check was looking at is dumped without the test asking for it: before
+ * the next RenderAndRead overwrites it, or at the end of the test.
  */
 #include "RenderFixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "engine/platform/Screen.hpp"
@@ -24,6 +28,34 @@
 // GoogleTest owns and deletes the environment; the variable exists so that the registration runs
 // during static initialisation.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new ContextEnvironment);
+
+// Both belong to the running test and start again at zero in SetUp.
+int g_picturesRead = 0;  // pictures RenderAndRead has read
+int g_failuresSeen = 0;  // failures already matched to a picture, or to none
+
+// True when a check has failed since the last call and there is a picture it may have looked at.
+// HasFailure() would stay true after the first failure and blame every later picture too.
+bool LastPictureFailed() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    // Counted even without a picture, so that an early failure is not held against the first one.
+    const bool failed = failures > g_failuresSeen;
+    g_failuresSeen = failures;
+    return failed && g_picturesRead > 0;
+}
+
+// "Suite.Test-2" for the second picture of a test.
+std::string LastPictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                       std::to_string(g_picturesRead);
+    // Parameterised tests have slashes in their names, which would point into other directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 }  // namespace
 
 bool EnsureContext(int w, int h) {
@@ -40,11 +72,15 @@
 
 void RenderTest::SetUp() {
     EngineTest::SetUp();
+    g_picturesRead = 0;
+    g_failuresSeen = 0;
     RenderSettings::Reset();
     Shader::ClearGlobals();
 }
 
 void RenderTest::TearDown() {
+    // The test's last picture; earlier ones were looked after by RenderAndRead.
+    if (LastPictureFailed()) Dump(LastPictureName().c_str());
     EngineTest::TearDown();
     RenderSettings::Reset();
     Shader::ClearGlobals();
@@ -71,8 +107,11 @@
 }
 
 void RenderTest::RenderAndRead() {
+    // The picture still held is about to be overwritten: keep it if a check on it failed.
+    if (LastPictureFailed()) Dump(LastPictureName().c_str());
     Frames(1);
     ASSERT_TRUE(Graphics::ReadScreenPixels(pixels, width, height));
+    ++g_picturesRead;
 }
 
 Color32 RenderTest::Pixel(int x, int y) const {
@@ -90,7 +129,10 @@
     for (auto& c : px)
         c.a = 255;
     t.SetPixels32(px);
-    t.SavePNG(std::string(dir) + "/" + name + ".png");
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    // A picture that cannot be written is reported but does not fail the test.
+    const bool saved = t.SavePNG(path);
+    std::cout << (saved ? "picture saved: " : "picture could not be saved: ") << path << "\n";
 }
 
 int ColorDistance(Color32 a, Color32 b) {
